The multiple-class report tests check the grade cells, attendance sums, missing list, summary and comments pages only while the report stands on the second quarter, the term the printout set opens on. A painter that always read the first semester's figures, or another quarter's list, could pass them. Extend the tests to other quarters: headings from either quarter of a semester, second-semester grades and attendance sums, and the missing, scored and comment entries of each of the four quarters, including a quarter whose missing and scored lists are empty. The report's behaviour stays as it is.

The report is drawn for one term, gCurrentTerm, and nearly everything on its pages depends on it: which quarters stand in the columns, which semester follows them, and which lists are printed. The heading test asserts that gCurrentTerm is 1 after the printout set is merged, so a test that does not set the term runs on the second quarter. That is a narrow base for a report whose main input is the term.

The heading test does move to term 2 and expects "3rd Quarter", "4th Quarter" and "2nd Semester". It therefore sees the second quarter of the first semester and the first quarter of the second semester, but not terms 0 and 3. A mistake in how a term is paired with its semester could show in just those two. I add both, with the same expectations as their neighbours, because a semester's columns should not depend on which of its two quarters the report stands on.

The grade cell test ends with a row of the subject, "87.5%" and "--", with letters switched off. A blank semester grade leaves nothing in its cell, so that row says nothing about a semester grade that exists. The record keeps two of them, semesterGrade[0] and semesterGrade[1], with matching letters, and choosing the wrong index is an easy slip. I want one row in which the second of them has a value.

For that row I switch the letters back on and set gCurrentTerm to 2. termGrade[2] is 912 with the letter "A-", termGrade[3] is blank, and semesterGrade[1] is 883 with "B+". The row should read the subject, "91.2%", "A-", "--", "88.3%", "B+". If the painter took semesterGrade[0], which the test probably left blank earlier, the last two texts would be missing. The present assertions would still pass in that case, since on term 1 index 0 is the right one.

The attendance test has a similar blind spot. Its row is "1", "0", "2.5", "3", "3.5", "3": the figures of two quarters, then their sums. The later quarters are probably zero at that point, so a painter that summed all four quarters would print the same semester figures. The expected row cannot tell a semester sum from a sum over the whole year.

I keep those first-semester figures in place and add absences of 15 and 45 and a tardy figure of 20 to the third and fourth quarters, in tenths like the rest. On term 2 the row should be "1.5", "2", "4.5", "0", "6", "2". Summing all four quarters would give 95 tenths of absences and 50 of tardies, so "9.5" and "5" would appear instead of "6" and "2". Leaving the first semester's values non-zero is what makes the check useful. I also avoid a figure below one whole absence, because its exact text is not something the present assertions settle.

The lists need a test of their own. MergedStudent holds missing, scores and each subject's comment by term, and the painter has to pick the row of the report's term in each. If every quarter has one entry whose text names the quarter, such as "Overdue Q3", "Scored Q3" and "Comment Q3", the page itself tells which row was read. For each of the four terms I expect that quarter's text to be present and the other three to be absent. The absence matters as much as the presence, because a painter that listed all quarters at once would otherwise pass.

I build the entries from a real missing entry of the first student rather than from an empty record, so that the date, category, points and score text are plausible and only the assignment name changes. An assertion that the report's term has such an entry comes first; without it a changed printout set would quietly give a hollow template. The same entry serves the scored list, since both lists hold ReportScoreEntry records. The first subject's showComments is set to 1, so the comment appears whatever its class asked for.

The counts are kept by term too, so an empty quarter deserves a check. I set missingCount and scoreCount to 0 for the third quarter while the other quarters still have one entry each. The first page should then say "No Missing Assignments" and the summary page "No Assignments". A painter that read the count of another quarter would print an entry there instead. The stale record still lies in the third quarter's first slot, so I also expect its text not to show.

I considered repeating the existing list tests for every term instead. They lean on the printout set's own entries, and I would have to check that each quarter holds enough of them; whether it does is a matter of the generated classes. Planted entries avoid that dependency and keep the failure message short. Running the long page-scaling tests four times would also cost time without telling more about the choice of term.

The quarter texts are needed both when the entries are planted and when the pages are checked, so a small function that composes them keeps the two from drifting apart. It takes the word and the term index and adds one for the number, so term 2 gives "Q3". The names are short on purpose, so neither the assignment column nor the comment's line should cut or wrap them.

The comment above the heading test names only the third quarter, which is too narrow once both quarters of each semester are checked, so I reword it to state the rule. The existing expectations stay as they are, and the new ones follow the same pattern: set gCurrentTerm, record a page, compare the texts. In the list test the options that add pages are switched on before LayOutReportView, so the first student's three pages are grades, summary and comments at 0, 1 and 2.

@@ -67,6 +67,12 @@
     return found;
 }
 
+// A text that names the quarter it belongs to: "Overdue Q3" for term 2.
+std::string QuarterText(const char* what, int term)
+{
+    return std::string(what) + " Q" + std::to_string(term + 1);
+}
+
 class MultipleClassReportTest : public ReportViewTest {
 protected:
     void SetUp() override
@@ -131,14 +137,20 @@
 }
 
 // The term columns follow the report's layout, its switches and its term: the defaults with
-// four quarters in the third show quarters 3 and 4 and "2nd Semester"; without the semester,
-// all four quarters; with the year, "Year".
+// four quarters show both quarters of the term's semester and the semester itself, from
+// either quarter; without the semester, all four quarters; with the year, "Year".
 TEST_F(MultipleClassReportTest, TermColumnsFollowLayoutSwitchesAndTerm)
 {
     ASSERT_EQ(gMultiReportOptions.reportLastTermIndex, LAYOUT_QUARTERS);
     ASSERT_EQ(gCurrentTerm, 1);
     EXPECT_EQ(GradeHeadings(RecordReportPage(0)),
               (std::vector<std::string>{"1st Quarter", "2nd Quarter", "1st Semester"}));
+    gCurrentTerm = 0;
+    EXPECT_EQ(GradeHeadings(RecordReportPage(0)),
+              (std::vector<std::string>{"1st Quarter", "2nd Quarter", "1st Semester"}));
+    gCurrentTerm = 3;
+    EXPECT_EQ(GradeHeadings(RecordReportPage(0)),
+              (std::vector<std::string>{"3rd Quarter", "4th Quarter", "2nd Semester"}));
     gCurrentTerm = 2;
     EXPECT_EQ(GradeHeadings(RecordReportPage(0)),
               (std::vector<std::string>{"3rd Quarter", "4th Quarter", "2nd Semester"}));
@@ -174,6 +186,17 @@
     gMultiReportOptions.showLetters = 0;
     EXPECT_EQ(GradeRow(RecordReportPage(0), 0),
               (std::vector<std::string>{e.subject, "87.5%", "--"}));
+    // The second semester: its own quarters and its own grade, the year still empty.
+    gMultiReportOptions.showLetters = 1;
+    gCurrentTerm = 2;
+    e.termGrade[2] = 912;
+    CopyStringSafe(e.termLetter[2], "A-");
+    e.termGrade[3] = -1;
+    e.termLetter[3][0] = 0;
+    e.semesterGrade[1] = 883;
+    CopyStringSafe(e.semesterLetter[1], "B+");
+    EXPECT_EQ(GradeRow(RecordReportPage(0), 0),
+              (std::vector<std::string>{e.subject, "91.2%", "A-", "--", "88.3%", "B+"}));
 }
 
 // The attendance table: "Ab" and "T" under each column, the term's figures and the sums of
@@ -198,6 +221,17 @@
     EXPECT_EQ(TrimmedTexts(LineAt(page, top + 2 * L() + gGridLayout.descent)),
               (std::vector<std::string>{s.subjects[0].subject, "1", "0", "2.5", "3", "3.5",
                                         "3"}));
+    // The second semester sums its own quarters, without the first one's figures.
+    gCurrentTerm = 2;
+    s.subjects[0].absences[2] = 15;
+    s.subjects[0].absences[3] = 45;
+    s.subjects[0].tardies[2] = 20;
+    page = RecordReportPage(0);
+    EXPECT_EQ(TrimmedTexts(LineAt(page, top)),
+              (std::vector<std::string>{"3rd Quarter", "4th Quarter", "2nd Semester"}));
+    EXPECT_EQ(TrimmedTexts(LineAt(page, top + 2 * L() + gGridLayout.descent)),
+              (std::vector<std::string>{s.subjects[0].subject, "1.5", "2", "4.5", "0", "6",
+                                        "2"}));
 }
 
 // The missing list of the report's term: its entries in order, the subject only where it
@@ -408,6 +442,47 @@
     }
 }
 
+// The missing list, the summary and the comments are those of the report's term, whichever
+// quarter it is; a quarter without entries says so though the others have some.
+TEST_F(MultipleClassReportTest, ListsAndCommentsFollowTheReportsTerm)
+{
+    MultiReportOptions& o = gMultiReportOptions;
+    o.showMissing = o.showSummary = o.showComments = 1;
+    LayOutReportView(VIEW_MULTIPLE_CLASS_REPORT);
+    MergedStudent& s = gMergedStudents[0];
+    ASSERT_GT(s.missingCount[gCurrentTerm], 0u);
+    const ReportScoreEntry entry = s.missing[gCurrentTerm][0];
+    s.subjects[0].showComments = 1;
+    for (int term = 0; term <= LAYOUT_QUARTERS; term++) {
+        s.missing[term][0] = s.scores[term][0] = entry;
+        s.missingCount[term] = s.scoreCount[term] = 1;
+        CopyStringSafe(s.missing[term][0].assignment, QuarterText("Overdue", term).c_str());
+        CopyStringSafe(s.scores[term][0].assignment, QuarterText("Scored", term).c_str());
+        CopyStringSafe(s.subjects[0].comment[term], QuarterText("Comment", term).c_str());
+    }
+    for (int term = 0; term <= LAYOUT_QUARTERS; term++) {
+        SCOPED_TRACE(QuarterText("report in", term));
+        gCurrentTerm = static_cast<int16_t>(term);
+        PaintRecording grades = RecordReportPage(0);
+        PaintRecording summary = RecordReportPage(1);
+        PaintRecording comments = RecordReportPage(2);
+        for (int other = 0; other <= LAYOUT_QUARTERS; other++) {
+            SCOPED_TRACE(QuarterText("texts of", other));
+            EXPECT_EQ(grades.Has(QuarterText("Overdue", other)), other == term);
+            EXPECT_EQ(summary.Has(QuarterText("Scored", other)), other == term);
+            EXPECT_EQ(comments.Has(QuarterText("Comment", other)), other == term);
+        }
+    }
+    gCurrentTerm = 2;
+    s.missingCount[2] = s.scoreCount[2] = 0;
+    PaintRecording grades = RecordReportPage(0);
+    EXPECT_TRUE(grades.Has("No Missing Assignments"));
+    EXPECT_FALSE(grades.Has(QuarterText("Overdue", 2)));
+    PaintRecording summary = RecordReportPage(1);
+    EXPECT_TRUE(summary.Has("No Assignments"));
+    EXPECT_FALSE(summary.Has(QuarterText("Scored", 2)));
+}
+
 // The summary page lists the term's scored assignments; the comments page each subject that
 // shows comments with its comment of the term ("No comments" when the student has none).
 TEST_F(MultipleClassReportTest, SummaryAndCommentsPages)
